The group benchmark times Select All and Group as one figure. When that figure grows faster than the page, or simply rises, nothing shows which of the two commands is responsible, and a slowdown in one can be hidden by a gain in the other. I want to see the time and growth of Select All by itself, starting with nothing selected, and of Group by itself, starting with every object already selected. Both should use the same page sizes as today. The existing group and ungroup results should keep their names, order and meaning so that earlier figures stay comparable.

The `group` method of `Scene` runs two commands back to back: `ID_EDIT_SELECT_ALL`, then `ID_GROUP`. It is the only way the scene offers to do either, so a benchmark built on it gets one duration for both. `main` registers two names, "group" and "ungroup", and "group" therefore means Select All plus Group. The opening comment says as much, yet it also promises that the fitted complexity shows the growth, and a fit over a sum is a weak tool when its two parts behave differently.

The two commands do different work. Select All fills the view's selection and probably refreshes what displays it, while Group builds a group from that selection, which involves matching the selected objects against the page. If one of them became quadratic with a small constant, the other could hide it at 1,000 and 10,000 objects, and it would show only at 100,000. Even then the report would not say where to look.

Suppose, purely as an illustration, that at 100,000 objects Select All takes 30 ms and Group takes 10 ms. The present "group" line reads about 40 ms. If Group then doubles to 20 ms while Select All drops to 20 ms, the line still reads about 40 ms and the regression goes unnoticed. With separate entries, the first state reads about 30 ms and 10 ms and the second about 20 ms and 20 ms, so both changes are plain.

I split the scene's method into `selectAll` and `groupSelected`, and let `group` call them in that order. The combined benchmark therefore still issues the same two commands through `RunCommand`, and its figure keeps its meaning. I prefer this to repeating the command ids in the new benchmarks, because the combined case and the separate cases then cannot drift apart.

One alternative is to redefine "group" as the Group command alone. That would make the name tidier, but every earlier figure under it would silently stop being comparable. Another is to take a second clock reading between the two commands and report it as an extra counter. I reject that because the complexity fit works on the iteration time and not on a counter, so the part would have no fitted growth. A counter present in only some entries also makes tabular output awkward. Separate benchmarks get the fit and the time per object from `countGrowth` in the same way as the others.

Select All needs a defined starting point. Without any preparation, the first iteration would start with nothing selected and each later one with the whole page selected, so the figure would mix two cases. I clear the selection in the untimed step before each measurement, using the view's public `ClearSelection`. It is called directly because it is preparation and not a command under test. The repaint stays in the untimed step afterwards, as it does for `groupAll`.

Group alone needs the opposite preparation. Before the clock starts, the page must be free of the group left by the previous iteration, and every object must be selected. I use the same `grouped` flag as `groupAll`: the first iteration has nothing to ungroup, and later ones ungroup first and then select all. Both steps are outside the measured step, which runs only `groupSelected`. For a page of 1,000 rectangles, this means Group receives 1,000 selected objects in every iteration, not one group or whatever Ungroup leaves selected.

The two separate figures should come close to the combined one, but I do not claim that they add up exactly. In the combined case, Select All starts from the selection that Ungroup leaves behind, whereas the separate case starts from an empty one. The separate entries are there to attribute cost and growth, not to serve as an exact breakdown.

In `main`, four pairs no longer read well inside the loop header, so I move them into a small array with an explicit pair type. "group" and "ungroup" stay first, and "select_all" and "group_selected" follow. All of them go through the same `growthRange` call with the limit of 100,000, so the run goes from two sets of sizes to four and takes correspondingly longer. Anyone filtering with the pattern `^group` will now also match "group_selected", while `^group/` still picks out the combined case alone. The opening comment has to name the four entries, since the difference between "group" and "group_selected" is not obvious from the report.

This is a benchmark, so there is no result to assert, but a check by hand is simple. Listing the benchmarks should show each of the four names at 1,000, 10,000 and 100,000. "group" should remain roughly the sum of the two separate entries at each size. A "group_selected" time near zero at every size would suggest that the command was not enabled, which would mean that the untimed selection step had failed.

@@ -1,8 +1,13 @@
-// Select All and Group, and Ungroup, in the editing view on a page of 10^3,
-// 10^4 and 10^5 rectangles, each command with its undo snapshot; the repaint
-// that shows it (a page drawing, measured on its own elsewhere) comes after,
-// outside the timing. The fitted complexity and the time per object show
-// the growth (linear: the same time per object at every size). One thread.
+// Select All and Group, together and each on its own, and Ungroup, in the
+// editing view on a page of 10^3, 10^4 and 10^5 rectangles, each command with
+// its undo snapshot; the repaint that shows it (a page drawing, measured on
+// its own elsewhere) comes after, outside the timing. The fitted complexity
+// and the time per object show the growth (linear: the same time per object
+// at every size). One thread.
+//
+// group: Select All and Group as one time; ungroup: Ungroup;
+// select_all: Select All with nothing selected before;
+// group_selected: Group with every object selected before.
 
 #include "GrowthSupport.h"
 #include "editor/resources/CommandIds.h"
@@ -48,10 +53,13 @@
         QApplication::processEvents();
     }
 
+    void clearSelection() { view->ClearSelection(); }
+    void selectAll() { view->RunCommand(editor::ID_EDIT_SELECT_ALL); }
+    void groupSelected() { view->RunCommand(editor::ID_GROUP); }
     void group()
     {
-        view->RunCommand(editor::ID_EDIT_SELECT_ALL);
-        view->RunCommand(editor::ID_GROUP);
+        selectAll();
+        groupSelected();
     }
     void ungroup() { view->RunCommand(editor::ID_UNGROUP); }
     void repaint() { benchmark::DoNotOptimize(view->ScreenImage().constBits()); }
@@ -72,6 +80,15 @@
     kvbench::countGrowth(state, "time_per_object");
 }
 
+// Select All alone, each time from an empty selection.
+void selectAllObjects(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    timed(
+        state, [&] { scene.clearSelection(); }, [&] { scene.selectAll(); }, [&] { scene.repaint(); });
+}
+
+// Select All and Group as one time.
 void groupAll(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -84,6 +101,25 @@
         },
         [&] {
             scene.group();
+            grouped = true;
+        },
+        [&] { scene.repaint(); });
+}
+
+// Group alone: the objects are selected before the time starts.
+void groupSelectedObjects(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    bool grouped = false;
+    timed(
+        state,
+        [&] {
+            if (grouped)
+                scene.ungroup();
+            scene.selectAll();
+        },
+        [&] {
+            scene.groupSelected();
             grouped = true;
         },
         [&] { scene.repaint(); });
@@ -102,7 +138,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const auto& [name, run] : {std::pair{"group", &groupAll}, std::pair{"ungroup", &ungroupAll}})
+    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+        {"group", &groupAll},
+        {"ungroup", &ungroupAll},
+        {"select_all", &selectAllObjects},
+        {"group_selected", &groupSelectedObjects},
+    };
+    for (const auto& [name, run] : runs)
         kvbench::growthRange(benchmark::RegisterBenchmark(name, run)->UseManualTime(), 100'000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
